The planning benchmark only times one day of the computer's thinking for both sides together. A slowdown in the French or the Prussian planning therefore shows up as a single blended figure and cannot be traced to a side. It also leaves unmeasured the call that a network game makes, where each machine plans only its own side. Please report the first day's planning of the 1806 campaign for France alone and for Prussia alone, as two separately named results that start from the same state as the existing one. The existing benchmark should keep its name and what it measures.

Today the planning benchmark sets up the 1806 campaign and times `ArmyThinking(*f.c)`, which does the daily planning for every side the computer commands. With the computer on both sides, the report has one number per day. France and Prussia are planned from different records, since the history header defines a French personality and a Prussian one with different switches. A change can therefore easily slow one side and not the other, and the combined figure cannot say which.

The engine already has an entry point for a single side. `PlanForOneSide(Campaign& c, Word side)` is declared next to `ArmyThinking` and plans one side whatever its `Control` flag says. A network game uses it, because each machine's computer plans only the side played there. No benchmark in this program times that call, so I want one result for each side built on it.

Calling `PlanForOneSide` twice inside the existing benchmark and reporting counters would be a poor substitute. It would need manual timing around each call, and it would change what `BM_ArmyThinkingDay1806` measures, so older figures could no longer be compared with new ones. Clearing a `Control` flag and still calling `ArmyThinking` is also possible, but that measures a different path from the one a network game takes. A separate benchmark function that takes the side as a parameter is the direct answer.

The delicate part is the starting state. The present loop copies the game record, both histories and `RandSeed` before timing, and puts all four back at the top of each iteration while the timer is paused. Without that, the second iteration would plan from whatever the first one left behind. The new benchmark needs exactly the same treatment, and a second handwritten copy of those eight statements could drift: someone adds a field to one and forgets the other, and the results quietly stop being comparable. So I move the saving and restoring into a small struct, `PlanningStart`, which both benchmarks use.

`PlanningStart` takes its copies in the constructor and has a `Restore` member that writes them back. It keeps the game and the two histories behind `std::unique_ptr`, as the present locals do, because a `TAI` is about 273 KB and the game record is large as well. `Restore` assigns through the campaign's existing history pointers instead of replacing them, which is also what the loop does now. The cost of the copying stays outside the measured time, because `Restore` runs between `PauseTiming` and `ResumeTiming`.

For a single side I still restore both histories. Planning France should probably touch only the French history, but I would rather not build that assumption into the benchmark, and the extra copy is not timed. It also means that the French and the Prussian run begin from the same state as the combined one, which is what makes the three figures worth reading side by side.

I register the two cases with `BENCHMARK_CAPTURE`, so that they are reported as `BM_PlanForOneSide1806/France` and `BM_PlanForOneSide1806/Prussia`. A numeric argument would work too, but it would print the sides as 1 and 2, the values of `kFrance` and `kPrussia`, and the person reading the table would have to look those up. Both use milliseconds like the existing planning result.

Take the filter `BM_PlanForOneSide1806/France` as an example. Under the present lines it selects nothing, because the only planning benchmark is `BM_ArmyThinkingDay1806`. With the new registrations it selects one benchmark, which passes `kFrance`, that is 1, to `PlanForOneSide`. The filter `ArmyThinkingDay1806` selects the same single benchmark before and after. As for the seed, if `RandSeed` is 0 when the copies are taken and planning moves it on, the next iteration begins at 0 again under both the old loop and `Restore`.

The two new figures need not add up to the combined one. In `ArmyThinking` the side planned second probably starts from a seed and a game record already changed by the first, while here each side starts fresh. A missing campaign is handled as before: the new benchmark checks `f.ready` before it takes any copies, skips with the same message and returns, so the history pointers are not dereferenced when the set-up has failed. The price is one more campaign set-up for each new case, outside the timed loop.

The comment at the top says what the program measures, so it has to mention the day planned for each side alone. I also include `<cstdint>`, because the struct now has a `std::uint32_t` member and the name should not depend on another header bringing it in. There is no pass or fail to assert in a benchmark. What is worth checking is that all three planning results appear when the campaign is built, and that each one skips with the message when it is not.

@@ -1,10 +1,12 @@
-// The computer opponent on the 1806 campaign: one day of its planning for both sides, and
-// a whole campaign it plays against itself. Needs the campaign compiled by the build
+// The computer opponent on the 1806 campaign: one day of its planning for both sides, the
+// same day for each side alone, and a whole campaign it plays against itself. Needs the
+// campaign compiled by the build
 // (see bench_data.h). History files go to a folder
 // of their own under the system's temporary folder and are cleared before every run, so
 // each run plays the same game.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,29 @@
   }
 };
 
+// The state a day's planning starts from, kept so that it can be put back before every
+// iteration.
+struct PlanningStart {
+  std::unique_ptr<TGame> game;
+  // Each side plans from its own history.
+  std::unique_ptr<TAI> france;
+  std::unique_ptr<TAI> prussia;
+  std::uint32_t seed;
+
+  explicit PlanningStart(const Campaign& c)
+      : game(std::make_unique<TGame>(c.Game)),
+        france(std::make_unique<TAI>(*c.AI[kFrance])),
+        prussia(std::make_unique<TAI>(*c.AI[kPrussia])),
+        seed(c.RandSeed) {}
+
+  void Restore(Campaign& c) const {
+    c.Game = *game;
+    *c.AI[kFrance] = *france;
+    *c.AI[kPrussia] = *prussia;
+    c.RandSeed = seed;
+  }
+};
+
 void BM_ArmyThinkingDay1806(benchmark::State& state) {
   ComputerCampaign f;
   if (!f.ready) {
@@ -55,22 +80,34 @@
     return;
   }
   // Every iteration plans the same first day from the same state.
-  auto game = std::make_unique<TGame>(f.c->Game);
-  // Each side plans from its own history.
-  auto france = std::make_unique<TAI>(*f.c->AI[kFrance]);
-  auto prussia = std::make_unique<TAI>(*f.c->AI[kPrussia]);
-  const std::uint32_t seed = f.c->RandSeed;
+  const PlanningStart start(*f.c);
   for (auto _ : state) {
     state.PauseTiming();
-    f.c->Game = *game;
-    *f.c->AI[kFrance] = *france;
-    *f.c->AI[kPrussia] = *prussia;
-    f.c->RandSeed = seed;
+    start.Restore(*f.c);
     state.ResumeTiming();
     ArmyThinking(*f.c);
   }
 }
 BENCHMARK(BM_ArmyThinkingDay1806)->Unit(benchmark::kMillisecond);
+
+// The same first day planned for one side only, through the call each machine of a network
+// game makes for the side played there.
+void BM_PlanForOneSide1806(benchmark::State& state, Word side) {
+  ComputerCampaign f;
+  if (!f.ready) {
+    state.SkipWithError("the 1806 campaign was not found; build it first");
+    return;
+  }
+  const PlanningStart start(*f.c);
+  for (auto _ : state) {
+    state.PauseTiming();
+    start.Restore(*f.c);
+    state.ResumeTiming();
+    PlanForOneSide(*f.c, side);
+  }
+}
+BENCHMARK_CAPTURE(BM_PlanForOneSide1806, France, kFrance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanForOneSide1806, Prussia, kPrussia)->Unit(benchmark::kMillisecond);
 
 void BM_Campaign1806ComputerAgainstComputer(benchmark::State& state) {
   for (auto _ : state) {
